A chunk digest that is not 64 lower-case hex digits should keep its text exactly as it came and match no bytes. The manifest tests barely state this: they try an upper-case digest and a few malformed ones against `VerifyChunk`, but never check directly that such text survives copying or being written back to JSON. Extend the tests to cover digest texts of several wrong forms, including mixed case and a single wrong character, through construction, copying, verification, validation of mixed-case hex, and JSON in both directions. Otherwise a damaged digest could be silently altered.

A manifest can come from elsewhere, so the digest in a chunk is whatever text the sender wrote. `Sha256Digest` splits that into two forms. Text of 64 lower-case hex digits is held as 32 bytes, and any other text is held as a string behind a `std::unique_ptr`. The class promises that this other text is kept as it came, is written back unchanged, and matches no bytes. That is the promise I want the tests to state.

Today the checks in these places touch only the last part of it. The table in the `VerifyChunk` test has five expected digests: the right one, the same in upper case, one with a trailing space, one that is a digit short, and the empty text. All but the first must give false. That proves that no match happens, but it says nothing about what the digest still holds afterwards.

The table also has two blind spots of its own. Its upper-case entry changes every letter at once, so a comparison that only notices wholly upper-case text would pass. It also has no well-formed lower-case digest belonging to other bytes, so the canonical form is only ever tried with the answer true. I want an entry for each of these.

Copying deserves its own test because of how the class is built. A `std::unique_ptr` member means that the copy constructor and the copy assignment are written by hand, and there are two forms to convert between. A mistake there could drop the text, or leave the canonical flag from the previous value. Neither shows up in a test that only asks whether bytes match, because a digest with lost text also matches nothing.

So I start with one list of wrong texts that several tests can share. It holds the empty text, "ab", 64 upper-case digits, 64 digits with only the last in upper case, 64 with a "g" at the end, 64 with a space at the front, 63 digits and 65 digits. The 64-character entries matter most, since a check on length alone would take them for digests. Putting the fault at the first or the last place catches a loop that starts late or stops early.

The alternative is to add these texts to each test's own table. That would repeat eight strings in two tests, and the lists would drift apart as soon as somebody adds a form to one of them. The cost of sharing is small: `hexOf` has to move from the validation section to the helpers at the top, because the list is built from it and is used before that section begins. Its body does not change.

The two loops that turn a digest into upper case are the same statement, and only one of them carries the comment about `std::toupper` and negative values. A small `upperCase` function lets both tests use one loop, and the comment stays next to the cast that it explains. It also makes a half upper-case digest easy to write, which the validation test needs.

For the copy test I take the text "ab" as an example. The source is built from it, then copied once by construction and once by assignment over a digest of 64 "c" digits. After that the source itself is overwritten with the canonical digest. The source must now report 64 "c" digits and be canonical, while both copies must still report "ab", and the assigned one must no longer be canonical. This covers assignment in both directions between the two forms, and it shows that the copies do not depend on the source.

A short test for the canonical form goes beside it, so that the negative checks have a counterpart. The digest of "abc", read from its hex text, must be canonical, equal the digest computed from the bytes, match "abc" and not match "abd". Without this, an implementation whose `matches` always returns false would satisfy the whole list of wrong texts.

In the `VerifyChunk` table, the known digest of "abc" starts with "ba78", so replacing its first character with "B" gives a text that differs in a single capital. The present table never tries this text, and the new one expects false for it. The second addition is 64 "a" digits, which is well formed but belongs to other bytes, and it also expects false. The five existing entries stay, with the same expectations.

The validation test about upper-case digests gets the same treatment. For the five bytes "hello" it currently validates one manifest whose digest is wholly in upper case, and then checks that the chunk does not verify. I add a digest whose first 32 digits are in upper case and the rest as computed. Validation accepts hex digits of either case, so this manifest must pass as well, and its chunk must still fail to verify. Checking first that the lower-case digest does verify shows that case is the reason for the failure. If the conversion ever left the text unchanged, the last expectation would fail instead of passing unnoticed.

On the JSON side, the existing expectation just before the new test encodes a default manifest, whose chunk list is null, so it writes no digest at all. The comment after it notes that the digest "ab" is accepted when reading and refused only later by `validateManifest`. That makes the way back worth pinning down: a program that passes a manifest on should not change a digest that it could not make sense of.

The new JSON test therefore builds a complete document around each text, with every key in the order in which it is written, and reads it with both the generic decoder and `decodeManifest`. Each result must hold one chunk whose `hex()` is the text, and encoding it must give the original document character for character. With "ab", the document ends in "sha256":"ab"}]} both before and after. I add 64 "c" digits to the texts, so that the canonical form takes the same route. I keep to texts that need no JSON escapes, because the expected output is then simply the input.

All of this relies on behaviour that the headers already promise, so no program code has to change. I compare through `hex()` and `canonical()` rather than through equality alone, because a failure then shows the actual text, and a fault in the comparison operator cannot hide a lost string. Each round through the list also carries a trace with the text in quotes, since the empty text and the leading space would otherwise be hard to spot in a failure message.

@@ -31,6 +31,28 @@
 // The span points into the caller's characters and copies nothing, so the text must outlive its
 // use. A temporary string is fine only within the same full expression.
 std::span<const std::byte> bytesOf(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+std::string hexOf(char c) { return std::string(64, c); }
+
+// std::toupper is undefined for negative values other than EOF, hence the cast to unsigned char
+// first.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Texts a manifest may carry where a digest belongs, none of them 64 lower-case hex digits. Those
+// of 64 characters fail on case or on one wrong character, at the first or the last place.
+std::vector<std::string> otherDigestTexts() {
+  return {"",
+          "ab",
+          hexOf('A'),
+          hexOf('a').replace(63, 1, "A"),
+          hexOf('a').replace(63, 1, "g"),
+          hexOf('a').replace(0, 1, " "),
+          hexOf('a').substr(1),
+          hexOf('a') + "a"};
+}
 
 // Bytes that differ from chunk to chunk, so that a digest of the wrong range shows.
 std::string patternedBytes(std::size_t n) {
@@ -83,6 +105,38 @@
   // Called straight after the last round's finish with no update between, so the result must be
   // the well-known digest of empty input.
   EXPECT_EQ(hasher.finish().hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855") << "nothing hashed";
+}
+
+// Text of 64 lower-case hex digits is the one form that can match bytes.
+TEST(Sha256Digest, LowerCaseHexMatchesItsBytesAndNoOthers) {
+  const Sha256Digest digest(sha256Hex(bytesOf("abc")));
+  EXPECT_TRUE(digest.canonical());
+  EXPECT_EQ(digest, Sha256Digest::of(bytesOf("abc")));
+  EXPECT_TRUE(digest.matches(bytesOf("abc")));
+  EXPECT_FALSE(digest.matches(bytesOf("abd")));
+}
+
+// Any other text is held beside the 32 bytes, so a copy needs a text of its own: overwriting the
+// source must not reach it. Assignment goes both ways between the two forms.
+TEST(Sha256Digest, OtherTextIsKeptThroughCopiesAndMatchesNoBytes) {
+  const Sha256Digest canonical(hexOf('c'));
+  for (const std::string& text : otherDigestTexts()) {
+    SCOPED_TRACE("\"" + text + "\"");
+    Sha256Digest source(text);
+    EXPECT_FALSE(source.canonical());
+    EXPECT_EQ(source.hex(), text);
+    EXPECT_FALSE(source.matches(bytesOf("abc")));
+
+    const Sha256Digest copied(source);
+    Sha256Digest assigned(canonical);
+    assigned = source;
+    source = canonical;
+    EXPECT_TRUE(source.canonical());
+    EXPECT_EQ(source.hex(), hexOf('c'));
+    EXPECT_EQ(copied.hex(), text);
+    EXPECT_EQ(assigned.hex(), text);
+    EXPECT_FALSE(assigned.canonical());
+  }
 }
 
 // Each case writes a file, builds its manifest and compares every field. The sizes sit on and
@@ -288,22 +342,22 @@
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   EXPECT_EQ(sha256Hex(bytesOf("abc")), abc);
 
-  std::string upper = abc;
-  // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned char
-  // first.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const struct {
     std::string expected;
     bool matches;
-  } cases[] = {{abc, true}, {upper, false}, {abc + " ", false}, {abc.substr(1), false}, {"", false}};
-  // The digest in another case, with a trailing space, one digit short or empty must each give
-  // false, not an error or a match on a prefix.
+  } cases[] = {{abc, true},
+               {upperCase(abc), false},
+               {std::string(abc).replace(0, 1, "B"), false},
+               {hexOf('a'), false},
+               {abc + " ", false},
+               {abc.substr(1), false},
+               {"", false}};
+  // A digest of other bytes, and this one in upper case, with one capital, with a trailing space,
+  // one digit short or empty, must each give false, not an error or a match on a prefix.
   for (const auto& c : cases) EXPECT_EQ(VerifyChunk(bytesOf("abc"), c.expected), c.matches) << c.expected;
 }
 
 // ---- validation ----
-
-std::string hexOf(char c) { return std::string(64, c); }
 
 // Leaves modifiedAt absent and the path fixed, as validateManifest looks at neither. A list of
 // nullopt and an empty list stay distinct, so tests can pass both.
@@ -389,11 +443,14 @@
 // the right bytes.
 TEST(ValidateManifest, UpperCaseDigestsPassButTheirChunksNeverVerify) {
   const std::string data = "hello";
-  std::string upper = sha256Hex(bytesOf(data));
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const Manifest manifest = manifestOf(5, 16, std::vector<Chunk>{{0, 0, 5, upper}});
-  EXPECT_TRUE(validateManifest(16, manifest));
-  EXPECT_FALSE(VerifyChunk(bytesOf(data), (*manifest.chunks)[0].sha256));
+  const std::string lower = sha256Hex(bytesOf(data));
+  // The digest itself is right, so case alone makes the texts below fail.
+  ASSERT_TRUE(VerifyChunk(bytesOf(data), lower));
+  for (const std::string& text : {upperCase(lower), upperCase(lower.substr(0, 32)) + lower.substr(32)}) {
+    const Manifest manifest = manifestOf(5, 16, std::vector<Chunk>{{0, 0, 5, text}});
+    EXPECT_TRUE(validateManifest(16, manifest)) << text;
+    EXPECT_FALSE(VerifyChunk(bytesOf(data), (*manifest.chunks)[0].sha256)) << text;
+  }
 }
 
 // ---- JSON ----
@@ -412,6 +469,26 @@
   // absent list becomes null.
   EXPECT_EQ(base::json::encode(Manifest{}).value(),
             R"({"path":"","size":0,"modifiedAt":"0001-01-01T00:00:00Z","chunkSizeBytes":0,"chunks":null})");
+}
+
+// Whatever stands where a digest belongs, both decoders keep it and it is written back unchanged.
+// None of the texts needs a JSON escape, so the document written must equal the one read.
+TEST(ManifestJSON, DigestTextsOfAnyFormComeBackUnchanged) {
+  std::vector<std::string> texts = otherDigestTexts();
+  texts.push_back(hexOf('c'));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("\"" + text + "\"");
+    const std::string json = R"({"path":"p","size":1,"modifiedAt":"0001-01-01T00:00:00Z","chunkSizeBytes":16,)"
+                             R"("chunks":[{"index":0,"offset":0,"length":1,"sha256":")" +
+                             text + R"("}]})";
+    for (const auto& manifest : {base::json::decode<Manifest>(json), decodeManifest(json)}) {
+      ASSERT_TRUE(manifest) << manifest.error().message();
+      ASSERT_TRUE(manifest->chunks.has_value());
+      ASSERT_EQ(manifest->chunks->size(), 1u);
+      EXPECT_EQ((*manifest->chunks)[0].sha256.hex(), text);
+      EXPECT_EQ(base::json::encode(*manifest).value(), json);
+    }
+  }
 }
 
 // Runs the generic decoder, which is the reference for decodeManifest below. Decoding only fills
